The benchmarks time the effect chain only while a signal plays. A pedal spends much of its life on silence, and that is where recursive filters can sink into subnormal numbers and become many times slower. The pedal guards against this, but no benchmark here would notice if the guard failed. Add a Silence group that times the plain chain, each kernel and the HQ pedal, fuzz alone and with the cabinet, once the input has stopped and the filters have had time to run down. Existing benchmarks keep their names, input and grids; a full run takes longer.

Both timing loops here, the one in Baseline and the one in Process, build a Buffers and then run the same block through a chain until the benchmark library has enough iterations. Buffers fills its input from Signal, so whatever is timed always hears the guitar-like sines from the fixture. No benchmark can ask for anything else: neither Baseline, Kernel nor Pedals has a parameter for the input.

That leaves out the case where this kind of code usually goes wrong. When the input of a recursive filter stops, its state decays exponentially, and once the values fall below about 2.2e-308 the processor handles them as subnormals, often far more slowly. The pedal adds a tiny noise to its input and an offset to what each section hands on for exactly this reason. If a change to a kernel or to the HQ chain lost that protection, the numbers from this file would probably look as good as before, because a playing signal keeps the states large.

Zeroing the buffer and starting the clock is not enough. A freshly made pedal starts with silent states, and exact zeros are not subnormal, so a chain without any protection could sit at zero and look fast. The states first have to hold real signal and then decay. So the silent case plays the signal for one second, fills the input with zeros, and runs ten seconds of audio on silence before anything is timed.

The ten seconds come from the decay itself. Going from a few tenths down to the subnormal range takes roughly 700 time constants, so ten seconds covers time constants up to about 14 ms, which for a simple pole means a corner near 11 Hz. A much shorter pause would let the slower filters still be on their way down when timing begins, and the rows would then depend on how many iterations the library chose. These are seconds of audio, not of wall time, and they run outside the timed loop, so they add to the length of a run but not to the reported rate.

The preparation must drive the same chain object that is timed afterwards, since the states live in that object. Baseline calls plain.Process and the pedals call ProcessBlock, so writing the preparation separately in both places would mean spelling out each call twice. I prefer one template, TimeBlocks, which takes the per-block call as a callable, does the optional preparation and then runs the loop that both functions now write out for themselves. Baseline and Process keep only what differs between them.

For a playing input, the timed loop does what it does today: one call per block, then DoNotOptimize on the first output and ClobberMemory, with Count at the end. The one difference is that the call goes through a lambda. At worst, if the compiler does not inline it, that costs one extra function call per block, which should be lost in the noise even at 32 frames, but comparing the Chain/baseline rows before and after is still worthwhile.

I give Process a default of Input::Playing, so Bypass can stay as it is. Bypass has no place in the silent group, because the bypass path does not run the filter sections. Baseline, Kernel and Pedals take the input without a default, since RegisterBenchmark is handed the function itself and forwards exactly the arguments given at registration; a default argument would never apply there.

The registration of the chain is a loop over the two modes, with the baseline first and then every entry of kChainIsas. The silent group needs the same loop with a different prefix, input and grid, so I turn it into RegisterChain, which takes those three. Called with "Chain", Input::Playing and Grid, it builds the same strings in the same order as now, for example Chain/baseline/fuzz followed by one row per kernel. That matters because bench/chain-table.py reads a run. It probably picks its rows by the Chain prefix, as the HQ rows already sit beside them, but I still have to check that it passes over the new prefix.

The silent group does not need the full grid. Whether the states have gone subnormal hardly depends on the host's block length, so I take 44100 Hz with blocks of 64 and 512. Both points are also in Grid and in HostGrid, so every silent row has a playing row at the same rate and block to be read against. The exact pedal with its widest kernel is already covered by the kernel rows, so from the HQ comparison only the HQ pedal joins, as Silence/hq.

Take Chain/baseline/fuzz at 44100 and 64. Under the present lines, b.in holds 64 frames of the signal and each iteration processes those same 64 frames; under the new lines TimeBlocks gets Input::Playing, skips the preparation and does the same. For Silence/baseline/fuzz at the same point, nothing is registered today. With the new lines the chain first processes 690 blocks of signal, which is 44160 frames, then the input becomes zeros and 6891 blocks follow, or 441024 frames. Only then does the timed loop start, on the same 64 zeros.

The preparation counts down frames rather than whole blocks, so it always runs at least the requested time and overshoots by less than one block. Zeroing b.in in place is safe for the pointers: ins holds b.in.data() twice, and std::fill neither moves nor resizes the vector, so both inputs of the pedal go silent together. std::fill is the only reason for the new <algorithm> include.

A kernel the machine cannot run behaves in the new group as it does in the old one. SetChainIsa returns false, Kernel calls SkipWithError and returns before Process, so no time goes into the preparation either. On such a machine the silent rows for that kernel appear with the same message as its Chain rows.

What should be checked is mostly the list of names. Listing the benchmarks has to show the Chain, HQ and Bypass names unchanged, plus 24 new ones: the baseline, four kernels and the HQ pedal, each in two modes at two block lengths. In a healthy build each silent row should come out close to its playing counterpart, and a large drop is the signal this group exists for. I would not turn that into an automatic limit here, because how costly subnormals are differs between processors.

@@ -1,9 +1,11 @@
 // Frames per second of the pedal's effect chain, side by side in one run:
 // the plain chain (the baseline) and ProcessBlock with each kernel, fuzz
 // alone and with the cabinet, by rate and block. bench/chain-table.py turns
-// a run into ratios to the baseline.
+// a run into ratios to the baseline. The Silence group times the same chains
+// and the HQ pedal once the input has stopped and the filters have run down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PedalFixture.h"
@@ -20,6 +22,27 @@
     double* outs[2] = {out0.data(), out1.data()};
 };
 
+// What the chain hears while it is timed: the signal, or the silence after it.
+enum class Input { Playing, Silence };
+
+// Seconds of audio before silence is timed. Ten of silence take a filter
+// state with a time constant up to about 14 ms down to subnormal numbers,
+// if nothing holds it up.
+constexpr double kPlayedSeconds = 1.0;
+constexpr double kSilentSeconds = 10.0;
+
+// Fills the chain's states with signal, then blanks the input and lets them decay.
+template <class Step>
+void FallSilent(Buffers& b, double rate, Step& step)
+{
+    const auto run = [&](double seconds) {
+        for (double left = seconds * rate; left > 0.0; left -= static_cast<double>(b.in.size())) step(b);
+    };
+    run(kPlayedSeconds);
+    std::fill(b.in.begin(), b.in.end(), 0.0);
+    run(kSilentSeconds);
+}
+
 void Count(benchmark::State& state, int block)
 {
     state.SetItemsProcessed(state.iterations() * block);
@@ -27,35 +50,40 @@
         benchmark::Counter(static_cast<double>(state.iterations() * block), benchmark::Counter::kIsRate);
 }
 
-void Baseline(benchmark::State& state, Mode mode)
+// Times step, which takes one block through a chain, over and over on the
+// same block of input.
+template <class Step>
+void TimeBlocks(benchmark::State& state, double rate, int block, Input input, Step step)
 {
-    const double rate = static_cast<double>(state.range(0));
-    const int block = static_cast<int>(state.range(1));
-    auto pedal = MakePedal(rate, mode);
-    PlainChain plain(*pedal);
     Buffers b(block, rate);
-    const bool cabinet = mode == Mode::FuzzCabinet;
+    if (input == Input::Silence) FallSilent(b, rate, step);
     for (auto _ : state) {
-        plain.Process(b.in.data(), b.in.data(), b.out0.data(), b.out1.data(), block, cabinet);
+        step(b);
         benchmark::DoNotOptimize(b.out0.data());
         benchmark::ClobberMemory();
     }
     Count(state, block);
 }
 
-// ProcessBlock over and over on one block of the grid's rate and length.
-void Process(benchmark::State& state, mg::MarrowGrit& pedal, double rate, int block)
+void Baseline(benchmark::State& state, Mode mode, Input input)
 {
-    Buffers b(block, rate);
-    for (auto _ : state) {
-        pedal.ProcessBlock(b.ins, b.outs, block);
-        benchmark::DoNotOptimize(b.out0.data());
-        benchmark::ClobberMemory();
-    }
-    Count(state, block);
+    const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    auto pedal = MakePedal(rate, mode);
+    PlainChain plain(*pedal);
+    const bool cabinet = mode == Mode::FuzzCabinet;
+    TimeBlocks(state, rate, block, input, [&](Buffers& b) {
+        plain.Process(b.in.data(), b.in.data(), b.out0.data(), b.out1.data(), block, cabinet);
+    });
 }
 
-void Kernel(benchmark::State& state, mg::ChainIsa isa, Mode mode)
+// ProcessBlock over and over on one block of the grid's rate and length.
+void Process(benchmark::State& state, mg::MarrowGrit& pedal, double rate, int block, Input input = Input::Playing)
+{
+    TimeBlocks(state, rate, block, input, [&](Buffers& b) { pedal.ProcessBlock(b.ins, b.outs, block); });
+}
+
+void Kernel(benchmark::State& state, mg::ChainIsa isa, Mode mode, Input input)
 {
     const double rate = static_cast<double>(state.range(0));
     auto pedal = MakePedal(rate, mode);
@@ -63,7 +91,7 @@
         state.SkipWithError("not available on this machine");
         return;
     }
-    Process(state, *pedal, rate, static_cast<int>(state.range(1)));
+    Process(state, *pedal, rate, static_cast<int>(state.range(1)), input);
 }
 
 void Bypass(benchmark::State& state)
@@ -80,27 +108,32 @@
         for (int block : {32, 64, 512, 4096}) b->Args({rate, block});
 }
 
-// Chain/<variant>/<mode>/rate:<rate>/block:<block>
-const int registered = [] {
+// <group>/<variant>/<mode>/rate:<rate>/block:<block>
+void RegisterChain(const std::string& group, Input input, void (*grid)(benchmark::internal::Benchmark*))
+{
     for (Mode mode : {Mode::Fuzz, Mode::FuzzCabinet}) {
         const std::string suffix = mode == Mode::Fuzz ? "/fuzz" : "/cabinet";
-        benchmark::RegisterBenchmark(("Chain/baseline" + suffix).c_str(), Baseline, mode)->Apply(Grid);
+        benchmark::RegisterBenchmark((group + "/baseline" + suffix).c_str(), Baseline, mode, input)->Apply(grid);
         for (mg::ChainIsa isa : mg::kChainIsas)
-            benchmark::RegisterBenchmark(("Chain/" + std::string(mg::ChainIsaName(isa)) + suffix).c_str(), Kernel,
-                                         isa, mode)
-                ->Apply(Grid);
+            benchmark::RegisterBenchmark((group + "/" + mg::ChainIsaName(isa) + suffix).c_str(), Kernel,
+                                         isa, mode, input)
+                ->Apply(grid);
     }
+}
+
+const int registered = [] {
+    RegisterChain("Chain", Input::Playing, Grid);
     return 0;
 }();
 
 // The HQ pedal against the exact one, each with the widest kernel, at the
 // rates and blocks hosts use most: HQ/<pedal>/<mode>/rate:<rate>/block:<block>.
 template <class Pedal>
-void Pedals(benchmark::State& state, Mode mode)
+void Pedals(benchmark::State& state, Mode mode, Input input)
 {
     const double rate = static_cast<double>(state.range(0));
     auto pedal = MakePedal<Pedal>(rate, mode);
-    Process(state, *pedal, rate, static_cast<int>(state.range(1)));
+    Process(state, *pedal, rate, static_cast<int>(state.range(1)), input);
 }
 
 void HostGrid(benchmark::internal::Benchmark* b)
@@ -113,8 +146,27 @@
 const int registeredHq = [] {
     for (Mode mode : {Mode::Fuzz, Mode::FuzzCabinet, Mode::Bypass}) {
         const std::string suffix = mode == Mode::Fuzz ? "/fuzz" : mode == Mode::FuzzCabinet ? "/cabinet" : "/bypass";
-        benchmark::RegisterBenchmark(("HQ/exact" + suffix).c_str(), Pedals<mg::MarrowGrit>, mode)->Apply(HostGrid);
-        benchmark::RegisterBenchmark(("HQ/hq" + suffix).c_str(), Pedals<mg::MarrowGritHQ>, mode)->Apply(HostGrid);
+        benchmark::RegisterBenchmark(("HQ/exact" + suffix).c_str(), Pedals<mg::MarrowGrit>, mode, Input::Playing)
+            ->Apply(HostGrid);
+        benchmark::RegisterBenchmark(("HQ/hq" + suffix).c_str(), Pedals<mg::MarrowGritHQ>, mode, Input::Playing)
+            ->Apply(HostGrid);
+    }
+    return 0;
+}();
+
+// Points of both grids above, so that each silent row has a playing one.
+void SilenceGrid(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "block"});
+    for (int block : {64, 512}) b->Args({44100, block});
+}
+
+const int registeredSilence = [] {
+    RegisterChain("Silence", Input::Silence, SilenceGrid);
+    for (Mode mode : {Mode::Fuzz, Mode::FuzzCabinet}) {
+        const std::string suffix = mode == Mode::Fuzz ? "/fuzz" : "/cabinet";
+        benchmark::RegisterBenchmark(("Silence/hq" + suffix).c_str(), Pedals<mg::MarrowGritHQ>, mode, Input::Silence)
+            ->Apply(SilenceGrid);
     }
     return 0;
 }();
